The view animation tests never ask for the ease-in or ease-out curve, nor for the option that lets a nested block keep its own curve. A wrong mapping from these options to timing would therefore go unnoticed. We want tests showing that each of the four curve options gives its own progress on screen, and that overriding the inherited curve or the inherited duration leaves the other value inherited.

The curve check I start from runs a one-second block with no options, advances the clock by 0.25 and compares the presented opacity with `TimingFunction::easeInEaseOut().evaluate(0.25)`. That pins the default and nothing more. The curve is a small number packed into the high bits of the options, so ease in and ease out could be swapped, or both could fall back to the default, and this check would still pass. The nested-block test ends by checking that the outer completion came. That says something about waiting, but nothing about which curve an inner block gets.

For the curves I use a table with one row for each of `CurveEaseInOut`, `CurveEaseIn`, `CurveEaseOut` and `CurveLinear`, each paired with the `TimingFunction` it should select. Every row animates a fresh view's opacity from 0 to 1 over one second and reads the presentation at 0.25. I read the presented value rather than the stored timing function, because that also shows the curve reaching the screen. The sample point matters: at 0.5 linear and ease in-out both give 0.5, so they could not be told apart. At 0.25 ease in gives about 0.09, ease in-out about 0.13, linear 0.25 and ease out about 0.38. If `CurveEaseIn` were treated as the default, the present check would pass, while the new row would see about 0.13 where it expects about 0.09. Each row then runs to the end and expects an opacity of 1, so no animation carries over into the next row.

For inheritance, the header says that a nested block takes the outer duration, delay and curve unless the matching override option is given. The two overrides are separate flags, so I test them as a pair inside a linear block of 1.0. Both inner blocks ask for 0.2 and ease in, but each carries a different override. The one overriding the curve must end up with a duration of 1.0 and ease in; the one overriding the duration must end up with 0.2 and linear. If either flag released both values, or the two were mixed up, one of the four expectations would fail.

Here I read `animationForKey("opacity")` instead of sampling the presentation, since duration and curve are then checked separately and a failure says which one is wrong. This relies on each inner block really changing its view's opacity, because setting a value equal to the model starts no animation. At that point `b` should be at 0 and `c` at 1, so the blocks move them to 1 and 0. The `ASSERT_TRUE` on both animations stops the test cleanly if that assumption is ever broken.

I put the inheritance case at the end of the existing nested test, where the views are already set up, and after the last completion check, so it cannot disturb the recorded order. A final `advance(1)` lets both animations finish. The kit itself needs no change, because these expectations follow from its documented behaviour.

@@ -371,6 +371,31 @@
     advance(1);
 }
 
+TEST_F(ViewTest, CurveOptionsSelectTheTimingFunction) {
+    struct Case {
+        const char* name;
+        ViewAnimationOptions options;
+        TimingFunction expected;
+    };
+    const Case cases[] = {
+        {"ease in and out", ViewAnimationOption::CurveEaseInOut, TimingFunction::easeInEaseOut()},
+        {"ease in", ViewAnimationOption::CurveEaseIn, TimingFunction::easeIn()},
+        {"ease out", ViewAnimationOption::CurveEaseOut, TimingFunction::easeOut()},
+        {"linear", ViewAnimationOption::CurveLinear, TimingFunction::linear()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = makeView(Rect(0, 0, 10, 10));
+        v->setAlpha(0);
+        View::animateWithDuration(1, 0, c.options, [&] { v->setAlpha(1); });
+        // The four curves all differ at a quarter; halfway, linear and ease in and out would meet.
+        advance(0.25);
+        EXPECT_NEAR(v->layer()->presentationState().opacity, c.expected.evaluate(0.25), 1e-9);
+        advance(0.75);
+        EXPECT_DOUBLE_EQ(v->layer()->presentationState().opacity, 1);
+    }
+}
+
 TEST_F(ViewTest, FrameAnimatesPositionAndBoundsTogether) {
     auto v = makeView(Rect(0, 0, 10, 10));
     View::animateWithDuration(1, 0, ViewAnimationOption::CurveLinear,
@@ -511,6 +536,23 @@
     EXPECT_TRUE(done.empty());
     advance(0.5);
     EXPECT_EQ(done, (std::vector<std::string>{"outer"}));
+
+    // Each override option frees one value only; the other still comes from the outer block.
+    const ViewAnimationOptions easeIn = ViewAnimationOption::CurveEaseIn;
+    View::animateWithDuration(1.0, 0, ViewAnimationOption::CurveLinear, [&] {
+        View::animateWithDuration(0.2, 0, easeIn | ViewAnimationOption::OverrideInheritedCurve,
+                                  [&] { b->setAlpha(1); });
+        View::animateWithDuration(0.2, 0, easeIn | ViewAnimationOption::OverrideInheritedDuration,
+                                  [&] { c->setAlpha(0); });
+    });
+    auto ownCurve = b->layer()->animationForKey("opacity");
+    auto ownDuration = c->layer()->animationForKey("opacity");
+    ASSERT_TRUE(ownCurve && ownDuration);
+    EXPECT_DOUBLE_EQ(ownCurve->duration(), 1.0);
+    EXPECT_EQ(ownCurve->timingFunction(), TimingFunction::easeIn());
+    EXPECT_DOUBLE_EQ(ownDuration->duration(), 0.2);
+    EXPECT_EQ(ownDuration->timingFunction(), TimingFunction::linear());
+    advance(1);
 }
 
 TEST_F(ViewTest, BeginFromCurrentStateStartsWhereTheViewIsSeen) {
